When the installation fuzzer finds that the engine does not open, or that a readable trusted receipt is not enough to repair from, it crashes without a word. The engine's own error is lost, and so is the release the receipt names. Make such a crash say which expectation failed, with what error and on which installation, so that a finding can be triaged from the log.

The fuzz target holds two expectations: `newEngine` succeeds on the laid-out root, and `repairableState` succeeds whenever `receipt` does. Both go through `check(bool)`, which only traps. By the time `check` runs, the `Expected` has been reduced to `ok()`, so the `Error` with its text and condition is discarded just where it is needed. The two failures differ only in the stack trace, and neither trace says why the engine refused. The receipt is read as a temporary inside an `if`, so its digest and sequence are gone too.

The helper therefore has to take the `Expected` itself and not a bool. I replace `check` with a template, `checkOk`, that returns at once for a value. For an error it prints the expectation, the error and the root to stderr, and then traps as before. Adding only a message parameter to `check` would be smaller, but each caller would then have to pull out the error text, and `error()` means something only when there is no value. Calling `abort` instead of trapping would change the kind of crash for no gain, so `__builtin_trap` stays.

Suppose the receipt reads with sequence 7 and `repairableState` returns an error made by `fail("bad folder")`. Today `check(false)` traps and prints nothing of its own. With `checkOk` the log first says that the trusted receipt of that digest, sequence 7, must be enough to repair from. It then gives `error: "bad folder" (condition 0)` and the path of the installation. If `newEngine` fails with a `NoSpace` error, the first line names the opening of the engine and the condition is 7, which points at the machine and not at the input. When both calls succeed, nothing is printed.

The error text may carry bytes that come from the fuzzed files, so I pass it through `launcher::quoted`, which escapes unprintable characters and keeps the report readable. The digest is hexadecimal and the sequence is a number, so they need no escaping. Printing the root is worthwhile because a trap does not run exit handlers. The temporary folder is probably removed by such a handler, so after a crash it should still be there to inspect. The key probably differs between processes, which makes those exact files more useful than a fresh layout of the same input.

The calls keep their order: `repairableState` first, then `receipt`, now held in a local variable. The receipt message is built on each input whose receipt reads, even when the check passes, but a few short strings cost little beside the file writes of each run. A test should pin down that both conditions still crash in exactly the same cases, and that an input which passes leaves stderr untouched by the helper.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,20 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition)
+// Crashes for the fuzzer when outcome is an error, after telling on stderr what was expected, the
+// error and the installation's root. The trap runs no exit handlers, so the files under root stay
+// for a look at them. The error's text may hold bytes of the input and is printed escaped.
+template<typename T>
+void checkOk(const launcher::Expected<T>& outcome, const std::string& expectation, const fs::path& root)
 {
-    if(!condition)
-        __builtin_trap();
+    if(outcome.ok())
+        return;
+    const launcher::Error& error = outcome.error();
+    std::fprintf(stderr, "expectation failed: %s\n", expectation.c_str());
+    std::fprintf(stderr, "  error: %s (condition %d)\n", launcher::quoted(error.text).c_str(),
+                 static_cast<int>(error.condition));
+    std::fprintf(stderr, "  installation: %s\n", root.string().c_str());
+    __builtin_trap();
 }
 
 struct Workspace
@@ -125,10 +136,14 @@
     const Workspace& space = workspace();
     layOut(space, splitParts(std::string_view(reinterpret_cast<const char*>(data), size)));
     auto engine = launcher::newEngine(space.root.string(), space.settings);
-    check(engine.ok());
+    checkOk(engine, "the engine must open on the installation", space.root);
     auto repairable = engine->repairableState();
-    if(engine->receipt())
-        check(repairable.ok());
+    auto receipt = engine->receipt();
+    if(receipt)
+        checkOk(repairable,
+                "the trusted receipt of release " + receipt->digest + ", sequence " +
+                    std::to_string(receipt->manifest.sequence) + ", must be enough to repair from",
+                space.root);
     if(repairable) {
         (void)engine->rollbackFloor(*repairable);
         if(repairable->installed)
